`CloseScene` takes `SceneID::END` to mean the topmost visible scene, but `ReloadScene(SceneID::END)` does not carry that meaning through. It closes the topmost scene and then asks to open END, which is no scene at all, so the player loses a screen and gets nothing back.

`ReloadScene(SceneID::END)` should reload whichever scene is topmost when the request's turn comes. If no scene is visible then, or the topmost one has no id of its own, the request should have no effect and later requests should carry on. Reloading by a specific id must behave as before.

`ReloadScene` is a thin composition: it passes its id to `CloseScene` and then the same id to `OpenScene`, and each call queues one action. For a concrete id such as `SceneID::Gameplay`, which is what the lose screen passes, that is right. The close drops the held root, and the open finds nothing held and loads the scene again.

The trouble is `SceneID::END`. For a close it means the topmost visible scene, and the id enum's own comment says as much: no scene, or the topmost one when closing. For an open it has no meaning. `GetSceneName` is documented to return "InvalidScene" for END, so the second half of the reload has nothing it can load. The two halves read the same id differently, and the result is a close without a matching open.

Take `HomeUI` and `Gameplay` visible, with `Gameplay` on top, and a call to `ReloadScene(SceneID::END)`. Today the queue receives a `CloseScene` with END and an `OpenScene` with END. The first takes `Gameplay` away, and the second names no screen, so `Gameplay` does not come back. With the change, both requests carry `Gameplay` by the time the close starts, so it is closed and then opened afresh.

The first question is when to turn END into an id. Doing it inside `ReloadScene` is tempting, because the visible list is available there, but requests only queue. If an `OpenScene` for `WinUI` is already waiting, the topmost scene at the time of the call is not the topmost one when the reload's turn comes. A plain close with END is queued with END still in it, so the reload should wait for its turn as well. I could predict the outcome by replaying the queue over the visible list, but that would duplicate the rules of the actions themselves and could drift away from them.

So the right moment is in `Update`, after the check that no action is in flight and before `StartAction`. At that point the visible list reflects everything that ran earlier. It has to happen before the close starts, because afterwards the scene is on its way out and its id is no longer to be found at the back of the list. I fill in both requests together, so the open still knows its target however many frames the close takes to animate.

I also need to recognise the reload. A new action type would be explicit, but the enum belongs to the header and `StartAction` would have to learn about it. The pair is already distinctive: a `CloseScene` with END directly followed by an `OpenScene` with END. `ReloadScene` queues the two back to back and `Enqueue` only appends, so nothing gets between them. A caller who writes those two calls by hand gets the same treatment, which is harmless, since opening END has no useful meaning of its own. A lone `CloseScene` with END does not match the pair and reaches `StartAction` untouched.

There are two cases with nothing to reload. Either no scene is visible, or the topmost scene's `ID` is itself END, because `GetSceneID` gives END for a scene name the game does not know. In the second case, closing the screen would lose it for good, as there is no id to open it by. I therefore remove both requests in either case and leave the screen alone. I do not fall through to the next scene down, because reloading a screen other than the topmost would be a surprise.

Dropping the pair can bring another such pair to the front, so this has to be a loop. It can also empty the queue, so `Update` must check for that again before it calls `StartAction`. For example, with no visible scene and a queue of the pair followed by `OpenPopup` for `SettingUI`, the pair disappears and the popup request starts in the same `Update`. At most one action still starts per frame, because `StartAction` is still called at most once.

The lookup walks the list from the back and skips dead references. `HandleBackKey` runs earlier in the same `Update` and hands control to a screen, which could probably destroy something at once, so I would rather not assume that the last entry is alive. The helpers only need the public `Action` type and the two containers, so they can be free functions local to this source file, and the class declaration stays as it is.

Tests should cover the two-scene example, checking that `Gameplay` is visible again with a new root and that `HomeUI` is untouched. Another should queue an open of a different scene just before the reload and expect that later scene to be the one rebuilt. A third should reload with no visible scene, with a popup request queued behind, and expect the popup to open. A plain close with END and a reload by concrete id deserve a check that they behave as they do now.

@@ -4,7 +4,8 @@
  * queue when there is none. Awake builds the nodes that hold the screens and takes over scenes
  * already loaded; scenes loaded later arrive through the listener. _scenes holds screen roots by
  * scene name, while the two visible lists keep the order of opening, with the topmost screen at
- * the back.
+ * the back. A reload of the topmost scene is queued without naming it; Update fills in which scene
+ * that is when the reload's turn comes.
  */
 #include "game/core/navigation/SceneManager.h"
 
@@ -21,6 +22,41 @@
 #include "game/core/navigation/SceneShield.h"
 
 namespace Vexlore {
+
+namespace {
+
+// Whether two neighbouring requests are the pair ReloadScene queues for SceneID::END.
+bool IsTopmostReload(const SceneManager::Action& first, const SceneManager::Action& second) {
+    return first.Type == SceneManager::ActionType::CloseScene && first.SceneId == SceneID::END &&
+           second.Type == SceneManager::ActionType::OpenScene && second.SceneId == SceneID::END;
+}
+
+// The id of the topmost scene still alive; END when there is none, or when that scene was taken
+// over under a name the game has no id for.
+SceneID TopmostSceneID(const std::vector<Engine::Ref<Scene>>& visible) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        if (Scene* scene = it->get()) return scene->ID;
+    return SceneID::END;
+}
+
+// Gives a topmost reload at the front of the queue the id of the scene it is to reload. Both
+// requests get it now, since the scene is off the visible list by the time the open runs.
+void ResolveTopmostReload(std::deque<SceneManager::Action>& actions,
+                          const std::vector<Engine::Ref<Scene>>& visible) {
+    while (actions.size() >= 2 && IsTopmostReload(actions[0], actions[1])) {
+        const SceneID top = TopmostSceneID(visible);
+        if (top != SceneID::END) {
+            actions[0].SceneId = top;
+            actions[1].SceneId = top;
+            return;
+        }
+        // Nothing that could be opened again, so nothing is closed either. The next request may be
+        // another such reload, hence the loop.
+        actions.erase(actions.begin(), actions.begin() + 2);
+    }
+}
+
+}  // namespace
 
 const char* ToString(SceneManager::ActionType type) {
     switch (type) {
@@ -45,7 +81,8 @@
 
 void SceneManager::Enqueue(Action action) {
     // Nothing starts here: the action waits for Update, so a request made from within a screen's
-    // callback cannot cut into the action in flight.
+    // callback cannot cut into the action in flight. An id of END is kept as it is, because the
+    // requests ahead of this one may still change which scene is the topmost.
     _actions.push_back(action);
 }
 
@@ -60,7 +97,9 @@
 void SceneManager::ReloadScene(SceneID id) {
     // Two separate actions. Closing drops the held root, so the open that follows finds nothing
     // held and loads the scene again; if the scene is not held, the close ends without effect and
-    // the open still runs.
+    // the open still runs. With END the pair stands for the topmost visible scene:
+    // ResolveTopmostReload puts its id into both when the close comes up, or drops both when there
+    // is no scene to reload.
     CloseScene(id);
     OpenScene(id);
 }
@@ -147,6 +186,10 @@
     // At most one action starts per frame. Even one that finishes within StartAction leaves the
     // rest of the queue for later frames.
     if (_action || _actions.empty()) return;
+    // Only now, with every earlier action finished, is it settled which scene is the topmost. A
+    // reload that finds none is dropped, which can leave the queue empty.
+    ResolveTopmostReload(_actions, _visibleScenes);
+    if (_actions.empty()) return;
     StartAction();
 }
 
